The payment dialog tests check what the dialog draws and whether PaymentController is open, but not the rest of what the controller publishes. Its note title, note text and QR image URL could drift from the dialog on screen, and its closed signal could fire on a stray tap or several times per close, unnoticed. Please cover this for the video and VPN variants, including a video without an image. Also cover queued requests, QML bindings on the open state and note title, and the empty note after closing. Screens may rely on these values.

PaymentController has two sides. One takes requests through showVideoPayment, showVpnPayment and close. The other publishes state: isOpen, qrImageUrl, noteTitle and noteText, which all notify through changed, and the closed signal. The request side is well used in the lines I am working with, but the published side is read only through isOpen. I want the tests to cover the rest of it.

The slot oneDialogAtATime shows the gap best. It sends one video request and two VPN requests, clicks paymentCloseButton, waits for the dialog to go, and then checks that isOpen is false and that first and second are both 1. None of those checks would notice the controller emitting closed once per queued request instead of once per dialog.

Take that case with values. Suppose close emitted closed three times for the three requests. Under the present lines isOpen is false, first is 1 and second is 1, so the slot passes. With a QSignalSpy on closed, the size is 3 where 1 is expected, and the slot fails at that line. With the behaviour the controller's header describes, where the signal means that a dialog was closed with its close button, the size is 1 and the slot passes.

The same slot is the right place to compare the dialog with the controller after the queued requests. The controller promises that a request made while a dialog is shown leaves that dialog as it is. If a queued VPN request replaced the published note while the dialog kept its first content, the two would disagree. So I compare them once the dialog has appeared, when all three requests have been made.

That comparison is needed in more than one slot, so it belongs in a private helper beside closeAll. checkShownIsPublished requires isOpen, then compares paymentNoteRowTitle with noteTitle, paymentNoteRowText with noteText, and the source of paymentQrImage with qrImageUrl. It looks the image up with visibleOnly set to false, because an image item without a shipped picture is probably hidden, and its empty source still has to match an empty URL.

A second helper, checkNothingPublished, covers the closed state: isOpen is false, and noteTitle and noteText are empty. Both getters return an empty QString when no request is open, so these expectations follow directly from their definitions. I leave qrImageUrl out of this helper. Its header comment describes the image of the open request and the case where none is shipped, and I prefer not to rest a check on what it returns with no request at all.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling slot. Qt Test still records the failure and marks the slot as failed, and closeAll already uses QVERIFY in the same way. A macro that also left the slot would save a few follow-up messages, but it would be a second style for the same job, so I keep plain functions.

The main coverage is a new data-driven slot, publishedStateFollowsDialog, with three rows: a video at price 9.9, a video at price 0.0, and the VPN request. The expected QR URLs are qrc:/assets/9.9.png, an empty URL and qrc:/assets/zhifu.jpg. Comparing the dialog with the controller alone would not be enough, because both could be wrong in the same way. The rows therefore also state the expected note title and URL as literals.

For the first row, the slot starts with nothing published. After showVideoPayment and waitFor, noteTitle must be 支付时必须备注邮箱和视频ID and qrImageUrl must be qrc:/assets/9.9.png, and the dialog must agree with both. After the click on the close button, closed has been emitted once and noteTitle is empty again. For the VPN row the title is 支付时必须备注邮箱, so swapping the two notes would fail on either row.

The middle of that slot clicks at (3, 3), presses Escape and waits 50 ms, because neither action should close the dialog. After that, the spy on closed must still be empty and the dialog must still match the controller. This pins down the negative half of the signal's meaning: closed reports the close button, so a listener does not react to a stray tap. Running it for all three rows shows that the variant makes no difference.

For changed I only require that it has been emitted at least once, first on opening and again, after clearing the spy, on closing. Every published property that can vary notifies through changed, so at least one emission is necessary for bindings to follow. The exact number is an implementation detail that the header does not fix. For closed, by contrast, the exact count matters, since a listener that acts on it would act twice.

The QML side deserves its own check, because screens reach the controller as a singleton from QML. The slot qmlCallbackRunsOnce already builds a small QtObject whose open function hands over a callback. I give that object two readonly properties bound to PaymentController.isOpen and PaymentController.noteTitle. A separate component for this would repeat the same setup for no gain.

With those bindings the values can be followed through one opening. Before open is invoked, shown is false. Straight after invokeMethod returns, shown is true and noteTitle holds 支付时必须备注邮箱, because the bindings re-evaluate when changed is emitted during the call. After the close button, calls is 1 as the present check demands, shown is false and noteTitle is empty. If the properties changed without the signal, the bound values would stay stale and this slot would say so.

All of this needs only QSignalSpy, which comes with the Qt Test module the file already includes, so the one new include is its header. No existing check is dropped or loosened; the new ones stand next to them. One assumption is still to be confirmed by running the suite: that the dialog shows noteText unaltered. That is very probably so, since the controller holds the whole sentence.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlApplicationEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zv;
@@ -52,6 +53,27 @@
         QVERIFY(d().waitGone(QStringLiteral("paymentDialog")));
     }
 
+    // Compares the open dialog with what the controller publishes for its request. A failure here
+    // returns from this helper only, but Qt Test still marks the calling slot as failed.
+    void checkShownIsPublished()
+    {
+        QVERIFY(payments()->isOpen());
+        QCOMPARE(d().text(QStringLiteral("paymentNoteRowTitle")), payments()->noteTitle());
+        QCOMPARE(d().text(QStringLiteral("paymentNoteRowText")), payments()->noteText());
+        // Searched among hidden items too: a request without a shipped image has an empty source.
+        QQuickItem *image = d().find(QStringLiteral("paymentQrImage"), false);
+        QVERIFY(image);
+        QCOMPARE(image->property("source").toUrl(), payments()->qrImageUrl());
+    }
+
+    // With no request open the controller publishes no note.
+    void checkNothingPublished()
+    {
+        QVERIFY(!payments()->isOpen());
+        QCOMPARE(payments()->noteTitle(), QString());
+        QCOMPARE(payments()->noteText(), QString());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,6 +135,55 @@
                  QStringLiteral("最好在北京时间 8:00 - 23:00 进行支付，小助理会即时处理。"));
     }
 
+    void publishedStateFollowsDialog_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("noteTitle");
+        QTest::addColumn<QUrl>("qrImage");
+        // The VPN request takes no price; its row leaves the column at 0.
+        QTest::newRow("video") << true << 9.9 << QStringLiteral("支付时必须备注邮箱和视频ID")
+                               << QUrl(QStringLiteral("qrc:/assets/9.9.png"));
+        QTest::newRow("video without image") << true << 0.0 << QStringLiteral("支付时必须备注邮箱和视频ID") << QUrl();
+        QTest::newRow("vpn") << false << 0.0 << QStringLiteral("支付时必须备注邮箱")
+                             << QUrl(QStringLiteral("qrc:/assets/zhifu.jpg"));
+    }
+    // What the controller publishes matches the dialog from opening to closing, and closed is
+    // emitted for the close button only.
+    void publishedStateFollowsDialog()
+    {
+        QFETCH(bool, video);
+        QFETCH(double, price);
+        QFETCH(QString, noteTitle);
+        QFETCH(QUrl, qrImage);
+        checkNothingPublished();
+        QSignalSpy changed(payments(), &PaymentController::changed);
+        QSignalSpy closed(payments(), &PaymentController::closed);
+        if (video)
+            payments()->showVideoPayment(QString(), 42, price);
+        else
+            payments()->showVpnPayment(std::function<void()>());
+        QVERIFY(d().waitFor(QStringLiteral("paymentDialog")));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(payments()->noteTitle(), noteTitle);
+        QCOMPARE(payments()->qrImageUrl(), qrImage);
+        checkShownIsPublished();
+
+        // A tap outside the card, and Escape, close nothing, so nothing is reported either.
+        QTest::mouseClick(_session->window(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QTest::keyClick(_session->window(), Qt::Key_Escape);
+        QTest::qWait(50);
+        QCOMPARE(closed.size(), 0);
+        checkShownIsPublished();
+
+        changed.clear();
+        QVERIFY(d().click(QStringLiteral("paymentCloseButton")));
+        QVERIFY(d().waitGone(QStringLiteral("paymentDialog")));
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!changed.isEmpty());
+        checkNothingPublished();
+    }
+
     void remarkWithEmptyEmail()
     {
         // An empty e-mail leaves the blank before "，" in the remark, and the id 42 appears as
@@ -159,10 +230,13 @@
     {
         int first = 0;
         int second = 0;
+        QSignalSpy closed(payments(), &PaymentController::closed);
         payments()->showVideoPayment(QStringLiteral("a@example.com"), 7, 9.9);
         payments()->showVpnPayment([&first] { ++first; });
         payments()->showVpnPayment([&second] { ++second; });
         QVERIFY(d().waitFor(QStringLiteral("paymentDialog")));
+        // The queued requests replace neither the shown note and image nor the published ones.
+        checkShownIsPublished();
         // findAll counts every item with this name, which shows the queued requests did not create
         // a second dialog.
         QCOMPARE(d().findAll(QStringLiteral("paymentDialog")).size(), 1);
@@ -170,6 +244,8 @@
         QVERIFY(d().click(QStringLiteral("paymentCloseButton")));
         QVERIFY(d().waitGone(QStringLiteral("paymentDialog")));
         QVERIFY(!payments()->isOpen());
+        // One dialog was closed, however many requests it served.
+        QCOMPARE(closed.size(), 1);
         // Both VPN callbacks run even though the dialog on screen is the video variant from the
         // first request.
         QCOMPARE(first, 1);
@@ -184,15 +260,23 @@
         // Built in the shell's engine, which provides the Zelvory import; checks that a JavaScript
         // function handed over from QML is called exactly once on close.
         component.setData("import QtQuick\nimport Zelvory\nQtObject {\n id: caller\n property int calls: 0\n"
+                          // Bound as a screen would bind them, to see the controller's values reach QML.
+                          " readonly property bool shown: PaymentController.isOpen\n"
+                          " readonly property string noteTitle: PaymentController.noteTitle\n"
                           " function open() { PaymentController.showVpnPayment(function() { caller.calls++ }) }\n}",
                           QUrl());
         std::unique_ptr<QObject> caller(component.create());
         QVERIFY2(caller, qPrintable(component.errorString()));
+        QVERIFY(!caller->property("shown").toBool());
         QMetaObject::invokeMethod(caller.get(), "open");
+        QVERIFY(caller->property("shown").toBool());
+        QCOMPARE(caller->property("noteTitle").toString(), QStringLiteral("支付时必须备注邮箱"));
         QVERIFY(d().waitFor(QStringLiteral("paymentDialog")));
         QVERIFY(d().click(QStringLiteral("paymentCloseButton")));
         QVERIFY(d().waitGone(QStringLiteral("paymentDialog")));
         QCOMPARE(caller->property("calls").toInt(), 1);
+        QVERIFY(!caller->property("shown").toBool());
+        QCOMPARE(caller->property("noteTitle").toString(), QString());
     }
 
     void layout_data()
